A selection does not survive its file being followed. When another program rewrites the file, the reload leaves a bare cursor, even if the selected text still stands at the same place. When the file only grows, a selection that reaches the end of the text swallows the appended lines, so a copy takes more than the user chose.

A selection should stay as it was after an append. It should also stay after a reload if the same text is still at the same offsets; otherwise the cursor is placed as today. Selections beyond about a million characters may still be dropped by a reload, to spare memory.

Two paths bring a file's new content into the editor, and each mishandles the selection in its own way. `took_whole` runs after the whole text was replaced. It builds a fresh `QTextCursor`, sets only its position and gives it to the editor. The anchor is never recorded, so the selection cannot come back. `append_from_disk` inserts at the end of the document and leaves the user's cursor to Qt, which shifts any cursor end that sits at the insertion point.

The append case is easiest to see with values. Take the text "aa\nbb\n", six characters long, with "bb\n" selected, so the anchor is 3 and the position is 6. `follows` is false because there is a selection. Inserting "cc\n" at offset 6 moves the position to 9, and the selection becomes "bb\ncc\n". With the new lines the two ends are recorded before the insertion, and the selection is set back to 3 and 6 afterwards.

For the reload case, take "aa\nbb\ncc\n" with "bb" selected, so the anchor is 3 and the position is 5. Suppose the file is rewritten as "aa\nbb\ndd\n". Today the cursor goes to 5 with nothing selected, although "bb" has not moved. With the new lines the range from 3 to 5 is selected in the new text, its `selectedText()` is compared with the remembered "bb", and the selection stays.

I do not want to restore the offsets blindly. If the file becomes "xaa\nbb\n", the range from 3 to 5 holds a line break and one "b". Selecting that would highlight something the user never chose, and the next key typed would replace it. So the remembered text has to match, and when it does not, the cursor goes to the smaller of the old position and the last position of the document, exactly as now.

Searching the new text for the selected words would also cover text that moved. It is ambiguous as soon as the words occur twice, and it would move the cursor away from the offset where a reload puts it today. Replacing only the part of the text that differs would keep cursors in place naturally, but it would change how the reload edits the document and would not fit the big-file path, which goes through `begin_load`. Checking the same offsets is a small rule that works for both paths, since both finish in `took_whole`.

The reload now has four things to carry: position, anchor, selected text and scroll value. I put them in a small struct, `Place`, filled by `place_in` before anything is replaced. The callback given to `begin_load` captures it by value, so it remains valid however long the load takes. The `at_end` marker keeps its meaning: it is used only for a cursor at the end without a selection, so the remembered text is empty then and `show_end` still applies.

Remembering the selected text costs memory, and a select-all in a big file would hold that text a second time during the load. I therefore cap it with `most_selected`, 1024 * 1024 characters. A longer selection leaves the remembered text empty, and the reload drops it as it does today. The append path needs no such cap, because it records only two integers: an insertion at the end cannot alter the text before it.

Direction matters as well. A user may have selected backwards, with the anchor after the position, and a later Shift+arrow must extend from the proper side. The helper `selection` sets the anchor first and then moves the position with `KeepAnchor`, so both directions come back as they were. For the reload, the larger of the two ends is checked against the last position before either is set, which keeps a shortened file from receiving an offset outside its text.

In `append_from_disk` I reset the cursor only when the selection touches the end of the document, because an insertion there leaves other selections alone. `setTextCursor` may scroll to make the cursor visible, so it has to come before the scroll bar is put back. The `else` branch does that already, and it is the branch taken whenever a selection exists. A cursor at the end without a selection still goes through `show_end`.

Tests should pin down an append after selecting the last line, forwards and backwards, checking anchor, position and scroll value. For reloads they should cover a selection whose text is unchanged, one whose text differs at those offsets, and one that lies past the end of a shortened file; the last two must end with a bare cursor at the clamped position. A reload of a file big enough for `bigfile::slice_from` deserves the first case too, since its restoration happens in the callback.

@@ -66,6 +66,15 @@
     editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
 }
 
+// The text from `anchor` to `position` selected, the cursor at the latter.
+QTextCursor selection(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // The undo step the file's last text made, as the document counts them.
 std::pair<int, int> last_step(QTextDocument *document)
 {
@@ -81,6 +90,10 @@
     docinfo *doc = docinfo::of(editor);
     const QTextCursor mine = editor->textCursor();
     const bool follows = mine.atEnd() && !mine.hasSelection();
+    // A selection up to the end would take in the text inserted there.
+    const bool stretches = !follows && mine.selectionEnd() == document->characterCount() - 1;
+    const int anchor = mine.anchor();
+    const int position = mine.position();
     const int scrolled = editor->verticalScrollBar()->value();
     // Nothing happened since the file's text last went in: the same step,
     // so that "Annuler" takes back a whole run of appends at once.
@@ -92,6 +105,8 @@
     end.endEditBlock();
     document->setModified(false);
     doc->followed = last_step(document);
+    if (stretches)
+        editor->setTextCursor(selection(document, anchor, position));
     if (follows)
         show_end(editor);
     else
@@ -110,11 +125,50 @@
 
 // The cursor of a view that follows the end of its file, as tail -f does.
 constexpr int at_end = std::numeric_limits<int>::max();
+// A longer selection goes at a reload: its text would be held twice.
+constexpr int most_selected = 1024 * 1024;
+
+namespace {
+// Where the user is in a text that its file's new text is about to replace.
+struct Place {
+    int position = 0; // or at_end
+    int anchor = 0;
+    QString selected; // empty: no selection to bring back
+    int scrolled = 0;
+};
+
+Place place_in(QTextEdit *editor)
+{
+    const QTextCursor mine = editor->textCursor();
+    Place place;
+    place.position = mine.atEnd() && !mine.hasSelection() ? at_end : mine.position();
+    place.anchor = mine.anchor();
+    if (mine.selectionEnd() - mine.selectionStart() <= most_selected)
+        place.selected = mine.selectedText();
+    place.scrolled = editor->verticalScrollBar()->value();
+    return place;
+}
+
+// The cursor for that place in the new text: with its selection when the
+// same text is still there, else without, as far as the text goes.
+QTextCursor cursor_at(QTextDocument *document, const Place &place)
+{
+    const int last = document->characterCount() - 1;
+    if (!place.selected.isEmpty() && qMax(place.anchor, place.position) <= last) {
+        const QTextCursor same = selection(document, place.anchor, place.position);
+        if (same.selectedText() == place.selected)
+            return same;
+    }
+    QTextCursor bare(document);
+    bare.setPosition(qMin(place.position, last));
+    return bare;
+}
+} // namespace
 
 // The whole text of the file went in: its facts are the document's now, and
-// the cursor and the view are where they were, as far as the text goes.
-static void took_whole(QTextEdit *editor, const textfile::ReadResult &read, int position,
-                       int scrolled)
+// the cursor, its selection if still the same text, and the view are where
+// they were, as far as the text goes.
+static void took_whole(QTextEdit *editor, const textfile::ReadResult &read, const Place &place)
 {
     docinfo *doc = docinfo::of(editor);
     editor->document()->setModified(false);
@@ -122,13 +176,11 @@
     // The file may come back in another encoding or with other line ends.
     doc->form = read.form;
     doc->followed = last_step(editor->document());
-    QTextCursor back(editor->document());
-    back.setPosition(qMin(position, editor->document()->characterCount() - 1));
-    editor->setTextCursor(back);
-    if (position == at_end)
+    editor->setTextCursor(cursor_at(editor->document(), place));
+    if (place.position == at_end)
         show_end(editor);
     else
-        editor->verticalScrollBar()->setValue(scrolled);
+        editor->verticalScrollBar()->setValue(place.scrolled);
 }
 
 // Follows the file: by what it gained when it only grew (unless `whole`),
@@ -160,13 +212,11 @@
         });
         return true;
     }
-    const QTextCursor mine = editor->textCursor();
-    const int position = mine.atEnd() && !mine.hasSelection() ? at_end : mine.position();
-    const int scrolled = editor->verticalScrollBar()->value();
+    const Place place = place_in(editor);
     if (QFileInfo(path).size() >= bigfile::slice_from) {
         keep_one_version(editor);
         return begin_load(editor, path, [=](const textfile::ReadResult &read) {
-            took_whole(editor, read, position, scrolled);
+            took_whole(editor, read, place);
         });
     }
     const textfile::ReadResult read = textfile::read(path);
@@ -178,7 +228,7 @@
     all.select(QTextCursor::Document);
     all.insertText(read.text);
     all.endEditBlock();
-    took_whole(editor, read, position, scrolled);
+    took_whole(editor, read, place);
     if (editor == cur_editor())
         show_form();
     took_file(editor, read.fingerprint);
